A position can carry a stop-loss price, and the ledger checks that price when it is set, but no quote ever acts on it. A buy with a stop at 95 stays open while the bid falls to 94 and lower, so the stop protects no one. When a quote reaches a position's stop-loss, the ledger should close the whole position, ordinary and value-insured lots alike, at that quote with the usual profit or loss and closing fee. The account should be among those `walk` returns. Positions without a stop-loss must stay as they are.

The ledger stores a stop-loss but does not use it afterwards. `changeStopLoss` compares the requested `loss` with the last known price, refuses a stop on the wrong side with 71, and otherwise writes it to `p.loss`. When `walk` receives a new bid and offer, it refreshes the listings and then goes through each account's `orders`. It does not look at the positions in that pass, so a stop-loss is a number the account holder can set without any effect on the trade.

The natural place to act on a stop is `walk`. It receives both sides of the quote, and it already returns the accounts it changed. The demonstration centre iterates over that returned list and sends accounts an `update_user` message built from `userInfo`. If a stopped account is in the list, its holder should learn of the close in the same way as of a filled order, and no other file has to change.

The alternative is `setPrice`, because the opening comment says that its store is the one read for stop-losses. I decide against it. `setPrice` takes a single price, whereas a close needs the bid for a buy and the offer for a sell. It also returns nothing, so an account closed there would change without its holder being told. The store keeps its role in checking a stop at the moment it is set, and I reword the opening comment so that it says exactly that.

`walk` cannot simply call `closePosition` for a stopped position. `closePosition` takes `m_mutex` itself, `walk` already holds it, and the mutex is not recursive, so the call would deadlock. `closePosition` also handles one kind of lot per call, chosen by `address`, while a stop has to close both kinds. What the two have in common is the arithmetic, so that is the part I share.

That arithmetic now sits inline in `closePosition`: the price difference in the position's favour, times quantity and `mpamount`, less the fee of the opposite side. I move it into a file-local function, `closeProceeds`, which returns the amount to add to the balance. `closePosition` evaluates the same expression on the same operands, so its result stays what it is today. A stopped position and a position closed by hand at the same price then cannot drift apart in how they are settled.

The test for a stop goes into `stopReached`. A buy is sold at the bid, so its stop is reached when the bid is at or below `loss`. A sell is bought back at the offer, so its stop is reached when the offer is at or above `loss`. Equality counts as reached. This fits the way `walk` treats waiting orders, where an offer equal to a buy's price is enough. Using the middle of the quote would trigger on a price at which nobody could actually trade.

A `loss` of 0 means that there is no stop, so it must never trigger. This matters most for sells, because every valid offer is above 0 and a bare comparison would close every sell that has no stop. I therefore require `loss` to be greater than 0. The condition is written as `!(p.loss > 0)`, so that NaN and negative values also count as no stop.

The close happens at the quote and not at the stop price. Waiting orders fill at their own price, so there is an argument for settling a stop at `loss`, but the two differ. A stop is an instruction to get out once a level is reached, and a market that jumps past the level offers only the new price. Paying the stop price would give the holder a better deal than `closePosition` would give at the same moment.

As an example, take a buy of 3 lots opened at 100 with `mpamount` 15, a stop at 95, and a sell-side fee of 5 per lot in mode 0, in an account with a balance of 10000. Under the present lines, a quote of 94.00 bid and 94.02 offered leaves the position open, the balance stays at 10000, and the account is not returned. Under the new lines, the loss is 6 * 3 * 15 = 270 and the fee is 15. The position goes, the balance becomes 9715, and `walk` returns the account. A bid of 95.01 still leaves the position open, and a bid of exactly 95.00 closes it.

A second example covers the sell side and mixed lots. A sell opened at 100 holds 1 ordinary and 2 value-insured lots, its stop is at 104, `mpamount` is again 15, and the buy-side fee is 5 per lot. An offer of 104.02 is above the stop, so all 3 lots are bought back there. The loss is 4.02 * 3 * 15 = 180.90, the fee is 15, and the balance falls by 195.90. Both kinds of lot can be settled as one sum because the gain and each fee mode are proportional to the quantity. Today the same offer changes nothing in this position.

Inside `walk`, I handle the stops of an account before its orders. A position that has just been filled from an order carries no stop, so the sequence does not decide which positions close. It does make the steps easy to follow: old positions are settled first and new ones are added afterwards. The removal loop keeps its index in place after `removeAt`, as the order loop does, so two neighbouring stopped positions are both closed.

An account can now change for two reasons in one quote, but it must still be returned once. The present code protects against duplicates by calling `changed.contains` at every fill. I replace that with a flag per account, which starts with the result of the stop pass and is set by any fill, and I append the account after its orders are done. The outer loop visits each account once, so duplicates cannot arise, and the list keeps the order in which the accounts are visited.

Some consequences deserve a comment in the code. `changeStopLoss` accepts a stop exactly at the current price, and it skips its test while no price is known. With stops now active, the first position closes at the next quote that touches its stop, and a stop on the wrong side that slipped through unchecked closes at the next quote of its code. I leave the acceptance rules alone, since callers rely on the codes they return. As with a manual close, the balance may also go below zero.

Tests should pin down both sides at equality and one cent short of it, with the exact balance after the fee. They should also cover a sell with `loss` 0 that survives any quote, a position with both kinds of lot that disappears completely, and a position in another code that a quote does not touch. A further case should let one quote both stop a position and fill a waiting order in the same account, and expect its uid exactly once. The existing cases for `closePosition` then guard the arithmetic that moves.

@@ -1,11 +1,12 @@
 /*
  * Settles the orders, closes and deliveries of simulated trading accounts by the margin and fee
  * rules in the merchandise objects. An order enters through openOrder and becomes a position at
- * once through fill, or waits in its account until walk brings a crossing quote. Frozen margins
- * are not stored but worked out from positions and orders on demand. There are two price stores:
- * setPrice feeds the one read for stop-losses and deliveries, walk the one read for fills,
- * listings and floating profit. Methods that touch accounts or prices lock m_mutex; the private
- * helpers expect it held.
+ * once through fill, or waits in its account until walk brings a crossing quote. The quotes of
+ * walk also close the positions whose stop-loss they reach. Frozen margins are not stored but
+ * worked out from positions and orders on demand. There are two price stores: setPrice feeds the
+ * one read for deliveries and for checking a stop-loss when it is set, walk the one read for
+ * fills, listings and floating profit. Methods that touch accounts or prices lock m_mutex; the
+ * private helpers expect it held.
  */
 #include "KelvoDemo_Ledger.h"
 
@@ -70,6 +71,54 @@
 QString timeText(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What closing quantity lots of p at price adds to the balance: the profit or loss less the fee.
+// Shared by closePosition and the stop-losses, so that both settle a close alike.
+double closeProceeds(const QJsonObject& merp, const KelvoDemo_Ledger::Position& p, double quantity, double price)
+{
+    const double amount = merp.value(QStringLiteral("mpamount")).toDouble();
+    // A buy opened at 100 and closed at 103, 2 lots with mpamount 15, gains 3 * 2 * 15 = 90; a
+    // sell with the same prices loses 90.
+    const double gain = (p.isBuy ? price - p.price : p.price - price) * quantity * amount;
+    // Closing a buy is a sale and the other way round, hence the fee of the opposite side.
+    return gain - fee(merp, !p.isBuy, quantity, price);
+}
+
+// Whether a quote reaches the stop-loss of p. Each side is tested against the price it would be
+// closed at: the bid for a buy, the offer for a sell. A quote exactly at the stop reaches it.
+bool stopReached(const KelvoDemo_Ledger::Position& p, double bid, double ask)
+{
+    // 0 means no stop. Without this test every sell that has none would close at once, as any
+    // offer lies above 0.
+    if (!(p.loss > 0))
+        return false;
+    return p.isBuy ? bid <= p.loss : ask >= p.loss;
+}
+
+// Closes the positions in code whose stop-loss the quote reaches, and returns whether there were
+// any. They close at the quote, not at the stop: a buy with its stop at 95 is sold at 94 when the
+// bid jumps there.
+bool closeStopped(KelvoDemo_Ledger::Account& account, const QString& code, const QJsonObject& merp, double bid,
+                  double ask)
+{
+    bool closed = false;
+    QList<KelvoDemo_Ledger::Position>& positions = account.positions;
+    for (int i = 0; i < positions.size();) {
+        const KelvoDemo_Ledger::Position& p = positions.at(i);
+        if (p.code != code || !stopReached(p, bid, ask)) {
+            ++i;
+            continue;
+        }
+        // Ordinary and value-insured lots go together. Gain and fee are both proportional to the
+        // quantity, so one sum settles them as two closes would.
+        const double quantity = p.number + p.bjnumber;
+        account.balance += closeProceeds(merp, p, quantity, p.isBuy ? bid : ask);
+        // The next position moves into this place, so the index stays. p is invalid from here on.
+        positions.removeAt(i);
+        closed = true;
+    }
+    return closed;
 }
 
 } // namespace
@@ -195,7 +244,9 @@
         const double now = m_prices.value(p.code);
         // A buy's stop may not lie above the current price, nor a sell's below it. At a price of
         // 100, a buy accepts 95 and refuses 105, and a sell the reverse; exactly 100 passes for
-        // both. A loss of 0 means no stop and skips the test, as does a price not yet known.
+        // both, and walk then closes the position at the next quote that touches it. A loss of 0
+        // means no stop and skips the test, as does a price not yet known; a stop on the wrong
+        // side that passes in this way is reached by the next quote of its code.
         if (loss != 0 && now > 0 && (p.isBuy ? loss > now : loss < now))
             return 71;
         p.loss = loss;
@@ -270,13 +321,8 @@
         // priceOf runs while m_mutex is held. The mutex is not recursive, so a callback that calls
         // a locking method of this ledger would deadlock.
         const double price = priceOf(p.code, p.isBuy);
-        const double amount = merp.value(QStringLiteral("mpamount")).toDouble();
-        // A buy opened at 100 and closed at 103, 2 lots with mpamount 15, gains 3 * 2 * 15 = 90; a
-        // sell with the same prices loses 90.
-        const double gain = (p.isBuy ? price - p.price : p.price - price) * quantity * amount;
-        // Closing a buy is a sale and the other way round, hence the fee of the opposite side. The
-        // balance may go below zero here, as a close is not tested against funds.
-        account->balance += gain - fee(merp, !p.isBuy, quantity, price);
+        // The balance may go below zero here, as a close is not tested against funds.
+        account->balance += closeProceeds(merp, p, quantity, price);
         if (valueInsured)
             p.bjnumber -= quantity;
         else
@@ -442,8 +488,10 @@
     return Placed;
 }
 
-// The book is updated and its listings refreshed before the orders are looked at. An unknown code
-// or a price that is not positive changes nothing and returns an empty list.
+// The book is updated and its listings refreshed before the accounts are looked at. In each
+// account the positions whose stop-loss the quote reaches are closed first, then the crossed
+// orders are filled; an account changed by either is returned once. An unknown code or a price
+// that is not positive changes nothing and returns an empty list.
 QList<qint32> KelvoDemo_Ledger::walk(const QString& code, double bid, double ask, qint64 nowSecs)
 {
     QMutexLocker lock(&m_mutex);
@@ -457,6 +505,10 @@
     keepListings(book);
     for (auto account = m_accounts.begin(); account != m_accounts.end(); ++account) {
         QList<Order>& orders = account->orders;
+        // closePosition would lock m_mutex a second time, so the stops are settled by a helper
+        // that works on the account directly. Like a close by hand, this may take the balance
+        // below zero.
+        bool touched = closeStopped(*account, code, *merp, bid, ask);
         for (int i = 0; i < orders.size();) {
             // A copy, because the removal below would leave a reference dangling while fill still
             // needs the order's values.
@@ -472,9 +524,10 @@
             // place; advancing would skip it.
             orders.removeAt(i);
             fill(*account, *merp, o.isBuy, o.oddnumber, o.price, o.commodity, nowSecs);
-            if (!changed.contains(account.key()))
-                changed.append(account.key());
+            touched = true;
         }
+        if (touched)
+            changed.append(account.key());
     }
     return changed;
 }
